Password sign-in can be answered successfully but without a token. The answer's "result" then says why: "MFA" when the account needs a second factor, "Disabled" when it is blocked. Today `login` fails in both cases with the text "登录响应缺少 token", which tells the person nothing about their account and looks like a server fault.

The failure should state in Chinese that the account is disabled, or that it needs a second factor we do not support yet, naming the offered methods we recognise from "allowed_methods". Other answers without a token should keep today's text, and the error's kind should not change.

The place that matters is the end of `login`, where `session.token().isEmpty()` leads to an `HttpError` of kind `HttpErrorKind::other`. Its message is the fixed text "登录响应缺少 token". That text is the same whatever the server put in its answer, so an account that needs another step, a blocked account and a malformed reply all look alike to whoever catches the error.

The check itself is right: without a token there is no session to keep, and throwing is the only honest outcome. What is missing is the reason. When the answer is a JSON object with a "result" string, that string says which situation this is, and nothing around the throw looks at it. So I want the message to depend on the answer and everything else about the failure to stay as it is.

Take an answer with "result" set to "MFA", a "ticket", and "allowed_methods" holding "Totp" and "Recovery". Under the present lines the token is empty and the message is "登录响应缺少 token". With the new lines the same answer gives "该账号需要二次验证（动态验证码、恢复代码），暂不支持登录". The kind, the method "POST", the path and the address in the error are the same in both cases. An answer with "result" set to "Disabled" goes from the same old text to "该账号已被停用，无法登录".

I choose the message rather than a new error type or a new `HttpErrorKind` value. `HttpErrorKind` is declared in a header whose order the screens rely on, and callers of `login` already expect an `HttpError`. The sign-in page probably shows the message of an error of kind `other` through `loginErrorMessage`; that still has to be checked, because the new texts only help if they reach the screen. If it shows something else for that kind, the text is at least in the error for it to use.

Completing the second step here would be the larger alternative. It needs a screen that asks for the code, a further request and a way to hand the ticket back to the caller, and `login` takes only an email and a password. Saying clearly that this kind of sign-in is not supported is a useful step on its own, and it does not prevent the full version later.

I decide on the reason only after the token has been found empty. An answer that carries a token must sign in whatever its "result" says, so reading "result" first would introduce a risk with no gain. It also means that a successful sign-in runs none of the new code. One assumption remains: `Session::fromJson` has to read an "MFA" or "Disabled" object without raising an error of its own. It probably does, since the present code already hands it an empty object, but a test should confirm it.

The helpers must not throw on odd input, because they run while a failure is being described. The strict readers for model fields, such as `json::textList`, raise `JsonTypeError` when a field has the wrong kind, and that would replace the sign-in failure with a less useful one. I therefore use `json::field`, which gives `nullptr` for a missing or null value, together with `if_string` and `if_array`, which give `nullptr` for any other kind. A body that is not an object falls through to the old text.

`isInvalidCredentials` already does half of this work. It takes an object, looks up "type", and checks that the value is a string before comparing it. Looking up "result" follows exactly the same steps, so I put them in `stringIn` and let both callers use it. `isInvalidCredentials` keeps its result for every body: a missing, null or non-string "type" is still false, and only the string "InvalidCredentials" is true.

For the methods I keep a small table, `secondFactors`, beside the path constants, pairing the server's word with a Chinese name. A method that is not in the table is left out instead of being printed raw, since an English identifier in the middle of a Chinese sentence helps nobody. If no method is recognised, or "allowed_methods" is absent or not an array, the sentence is written without the brackets: "该账号需要二次验证，暂不支持登录". A method listed twice is named once, and the names follow the server's order.

The error is built with `std::nullopt` for the response, and I keep it that way. Attaching the answer would let a caller read "result" for itself, but an "MFA" answer may carry a ticket, and `HttpError` is meant to be safe to log. It would also give the error a status code that it does not have today, which could change how callers classify it. A short comment at the throw records this, so that nobody attaches the response later for convenience.

Tests should cover an "MFA" answer with two known methods, one with an unknown method mixed in, one without "allowed_methods", and a "Disabled" answer. Each should compare the whole message, check that the kind is `HttpErrorKind::other`, and check that `token()` stays unset. An empty object and an unknown "result" should still give "登录响应缺少 token", which protects anything that relies on that text. An answer with both a token and a "result" should sign in.

The words "MFA", "Disabled", "Totp", "Recovery" and "Password" belong to the server's protocol, so I compare them exactly, letter case included, as `isInvalidCredentials` does with its own word. They should be checked once against a real instance. If one of them differs, the result is mild: the sentence loses a method name, or the old text appears as it does now. No request changes, so the server sees the same sign-in as before.

@@ -5,6 +5,7 @@
 #include "core/models/json_reader.h"
 
 #include <boost/json.hpp>
+#include <string_view>
 
 namespace zuvo {
 
@@ -13,6 +14,19 @@
 const QString signInPath = QStringLiteral("/auth/session/login");
 const QString sessionPath = QStringLiteral("/auth/session");
 const QString phoneSignInSuffix = QStringLiteral("/auth/phone/login");
+
+// A second factor as sign-in answers name it, and the name shown for it.
+struct SecondFactor
+{
+    const char *method;
+    QString name;
+};
+
+const SecondFactor secondFactors[] = {
+    { "Totp", QStringLiteral("动态验证码") },
+    { "Recovery", QStringLiteral("恢复代码") },
+    { "Password", QStringLiteral("密码") },
+};
 
 } // namespace
 
@@ -79,11 +93,19 @@
 }
 
 namespace {
+// The string under `key` when `value` is an object that holds one there, else
+// nullptr. It never fails, so it suits answers of any shape.
+const boost::json::string *stringIn(const boost::json::value &value, std::string_view key)
+{
+    const boost::json::object *object = value.if_object();
+    const boost::json::value *found = object ? json::field(*object, key) : nullptr;
+    return found ? found->if_string() : nullptr;
+}
+
 bool isInvalidCredentials(const HttpError &error)
 {
-    const boost::json::object *body = error.body().if_object();
-    const boost::json::value *type = body ? body->if_contains("type") : nullptr;
-    return type && type->is_string() && type->get_string() == "InvalidCredentials";
+    const boost::json::string *type = stringIn(error.body(), "type");
+    return type && *type == "InvalidCredentials";
 }
 } // namespace
 
@@ -120,6 +142,46 @@
     return url.host().compare(own.host(), Qt::CaseInsensitive) == 0
         && url.port(443) == own.port(443);
 }
+
+namespace {
+// The names of the second factors an answer offers, in its order; methods
+// that secondFactors does not know are left out.
+QStringList offeredSecondFactors(const boost::json::value &answer)
+{
+    QStringList names;
+    const boost::json::object *object = answer.if_object();
+    const boost::json::value *methods = object ? json::field(*object, "allowed_methods") : nullptr;
+    const boost::json::array *rows = methods ? methods->if_array() : nullptr;
+    if (!rows)
+        return names;
+    for (const boost::json::value &row : *rows) {
+        const boost::json::string *method = row.if_string();
+        if (!method)
+            continue;
+        for (const SecondFactor &factor : secondFactors) {
+            if (*method == factor.method && !names.contains(factor.name))
+                names.append(factor.name);
+        }
+    }
+    return names;
+}
+
+// Why a sign-in answer carries no token, as text to show.
+QString missingTokenMessage(const boost::json::value &answer)
+{
+    const boost::json::string *result = stringIn(answer, "result");
+    if (result && *result == "Disabled")
+        return QStringLiteral("该账号已被停用，无法登录");
+    if (result && *result == "MFA") {
+        const QStringList names = offeredSecondFactors(answer);
+        if (names.isEmpty())
+            return QStringLiteral("该账号需要二次验证，暂不支持登录");
+        return QStringLiteral("该账号需要二次验证（%1），暂不支持登录")
+            .arg(names.join(QStringLiteral("、")));
+    }
+    return QStringLiteral("登录响应缺少 token");
+}
+} // namespace
 
 QCoro::Task<Session> StoatClient::login(QString email, QString password)
 {
@@ -144,8 +206,10 @@
     const Session session
         = answer ? Session::fromJson(*answer) : Session::fromJson(boost::json::object());
     if (session.token().isEmpty()) {
+        // The answer is not attached: it may carry the ticket of a second
+        // step, and errors may be logged.
         throw HttpError(HttpErrorKind::other, "POST", signInPath, url, std::nullopt,
-                        QStringLiteral("登录响应缺少 token"));
+                        missingTokenMessage(response.data));
     }
     // A session of an instance the client no longer points at is not kept.
     if (self && self->m_http == connection)
